When a file does not fit the connected device and --force is not given, the refusal text always ends by telling the operator to give --force to program it anyway. That advice is wrong when the same checks also hold a refusal that no option lifts, such as a device that is not locked: the operator forces the upload, only to be refused again for a reason the first message kept back. In that case the text should say that --force is not enough and state the other refusal. Without such a refusal the text stays as it is.

MismatchRefusal builds the text for a question that says the file does not fit the device. It describes the device's key and customer code and what the file name suits, and it ends unconditionally with "Give --force to program it anyway". It receives one finding, the device and the file path, so it has no way of knowing what else the checks found. PlanAnswers stores this text in p.refusal, sets p.mismatch and returns at once, and its comment states that later findings are not looked at.

That combination is misleading for a judgement with two findings. In normal mode the checks can produce one question followed by one refusal, for example "hw-key-mismatch" and then "not-locked". A finding of kind Refusal is one that no answer lifts, so --force settles the mismatch and the upload is still refused. RefusalReason already gives such a refusal precedence over the question, and the command code reports that reason code in its result. The reason code can therefore say "not-locked" while the refusal text recommends an option that cannot succeed.

The mismatch text should remain the main message, because the wrong file is what the operator most needs to hear about, and p.mismatch must remain true for the callers. I considered letting the loop continue past the mismatch and reporting the refusal's text instead, but that would hide the mismatch. Joining the texts in PlanAnswers after the loop would still leave the wrong advice in the middle of the message. The closing sentence is what is wrong, so the decision belongs where that sentence is written, and MismatchRefusal should take the whole UploadJudgement in place of the file path.

RefusalReason already contains the search I need: walk the findings and stop at the first one of kind Refusal. I would move that loop into a small helper, FirstRefusal, which returns a pointer to the finding or nullptr, and use it in both functions. The code that RefusalReason returns and the refusal that the text mentions then come from the same lookup and cannot drift apart. RefusalReason keeps its results: the refusal's code first, then "answered-no", then the first finding's code or "refused".

Take findings of a MismatchQuestion with code "hw-key-mismatch" and a Refusal with code "not-locked" and text "T", without --force. Today the text ends ". Give --force to program it anyway", and "T" appears nowhere in it. With the new lines it ends ". Giving --force is not enough, the upload is also refused (not-locked): T". If the judgement holds only the "hw-key-mismatch" finding, FirstRefusal returns nullptr and the ending is the same sentence as today, character for character.

Order needs some care. The checks place the question before the refusal, but PlanAnswers takes any list, and a mismatch question overwrites a refusal text stored earlier in the loop. Because FirstRefusal searches all of j.findings, a refusal on either side of the question is reported. If a list held several refusals, only the first would be stated, which matches the rule PlanAnswers already follows for ordinary refusals. I put the refusal's own text last because it is box text whose punctuation I do not control, so nothing has to follow it.

The comment above PlanAnswers says that later findings are not looked at, which stops being true for a refusal, so it has to be reworded. The comment on MismatchRefusal should mention the other refusal as well. No public signature changes: MismatchRefusal is in the unnamed namespace, and PlanAnswers and RefusalReason keep their parameters. Anything that matches the old closing sentence for a judgement that also holds a refusal would notice the new wording, and that is the intended difference.

A test should pin down a mismatch followed by a refusal without --force: the text contains the refusal's code and text, does not contain "Give --force", and mismatch is still true. The same pair in reverse order should give the same text. A lone mismatch should still end with the present advice. RefusalReason should be checked on the pair too, expecting "not-locked", so that the reason code and the message are seen to agree.

@@ -27,17 +27,33 @@
 
 namespace {
 
+// The first finding that no answer lifts, not even --force; nullptr when
+// there is none.
+const UploadFinding* FirstRefusal(const UploadJudgement& j) {
+  for (const UploadFinding& f : j.findings) {
+    if (f.kind == UploadRuleKind::Refusal) return &f;
+  }
+  return nullptr;
+}
+
 // Why a question that says the file does not fit the device is not
 // answered Yes: names the device's key and customer code and the file's.
-std::string MismatchRefusal(const UploadFinding& f, const UploadCheckInput& device, const std::string& file) {
+// It ends with the advice to give --force, or, when the judgement also holds
+// a refusal, with that refusal, since --force would not get past it.
+std::string MismatchRefusal(const UploadFinding& f, const UploadCheckInput& device, const UploadJudgement& j) {
   std::string keys;
-  for (const uint16_t key : FirmwareKeysOf(file)) keys += (keys.empty() ? "" : ", ") + KeyText(key);
+  for (const uint16_t key : FirmwareKeysOf(j.file)) keys += (keys.empty() ? "" : ", ") + KeyText(key);
   std::string text = "the file does not fit this device (" + f.code + "): the device's HW key is " +
                      KeyText(device.hwKey) + ", customer code " + std::to_string(device.customerCode) +
                      "; the file's name " + (keys.empty() ? "suits no known HW key" : "suits HW key " + keys);
-  const int customer = FirmwareCustomerCode(Utf8FromPath(PathFromUtf8(file).filename()));
+  const int customer = FirmwareCustomerCode(Utf8FromPath(PathFromUtf8(j.file).filename()));
   if (customer >= 0) text += ", customer code " + std::to_string(customer);
   if (f.code == "bootloader-file") text += ", and it is a bootloader image";
+  if (const UploadFinding* refusal = FirstRefusal(j)) {
+    // The refusal's own text comes last: it is box text with its own punctuation.
+    return text + ". Giving --force is not enough, the upload is also refused (" + refusal->code +
+           "): " + refusal->text;
+  }
   return text + ". Give --force to program it anyway";
 }
 
@@ -54,8 +70,9 @@
 }
 
 // Findings are taken in order. A refusal keeps only the first refusal's text, while a mismatch
-// question without --force replaces the refusal with the mismatch text and returns at once, so
-// later findings are not looked at.
+// question without --force replaces the refusal with the mismatch text and returns at once. That
+// text states the first refusal of the whole judgement, whether it stands before or after the
+// question; other findings after the question are not looked at.
 Plan PlanAnswers(bool yes, bool force, bool canAsk, const UploadJudgement& j, const UploadCheckInput& device) {
   Plan p;
   for (const UploadFinding& f : j.findings) {
@@ -66,7 +83,7 @@
         p.answer = CliUi::Answer::Yes;
         p.why = "--force";
       } else {
-        p.refusal = MismatchRefusal(f, device, j.file);
+        p.refusal = MismatchRefusal(f, device, j);
         p.mismatch = true;
         return p;
       }
@@ -82,9 +99,7 @@
 }
 
 std::string RefusalReason(const UploadJudgement& j, bool answeredNo) {
-  for (const UploadFinding& f : j.findings) {
-    if (f.kind == UploadRuleKind::Refusal) return f.code;
-  }
+  if (const UploadFinding* refusal = FirstRefusal(j)) return refusal->code;
   if (answeredNo) return "answered-no";
   return j.findings.empty() ? "refused" : j.findings.front().code;
 }
